The main form tests lean on each other. The three exit situations share one test, one processor and one message list, so a fatal failure in the first hides the other two, and the settings case must come last. The service case says that nothing is shown, but no check proves it. The session test puts the screen cursor back only if its body gets that far. Each exit situation should run and fail on its own, the service's silence should be checked, and no form test should pass its cursor or scripted input on. The splash test may be reported under its own suite name.

The exit code test covers three situations in one body: a window-mode form that meets a running service, a service-mode form in the same position, and a form whose settings have disappeared. All three are built on the same processor and write to the same `shown` vector. Each block is a complete scenario with its own form, so sharing a body gains only a few lines of setup.

The cost appears when something fails. The first block contains `ASSERT_EQ(shown.size(), 1u)`, which is fatal, so it returns from the whole test body. If the running-service message is missing, the service-mode block and the settings block do not run at all. The report then names one broken exit code and is silent about the other two.

The order of the blocks matters too. The third one deletes `kProductKey`, and its comment says that it stands last because the settings are gone afterwards. Anyone who adds a fourth exit situation has to know that and place it earlier. The third block also gets a processor whose previous form has already called `Terminate`, which has nothing to do with unreadable settings.

There is also a claim without a check. The comment on the service-mode block says that the service ignores a running service and shows nothing, yet the block checks only exit codes, the caption and the tick result. The shared vector makes the omission easy to overlook, because it already holds the message from the first block and a plain emptiness check would fail there.

Concretely, suppose the service-mode form wrongly shows the running-service box as well. Under the present lines `shown` grows from one entry to two, nothing reads it again, and the test passes. With a vector that belongs to that test alone, the same mistake gives a size of 1 where 0 is expected, and `EXPECT_TRUE(shown.empty())` fails. The header supports this expectation, since it says of the message callback that the service shows none.

The second weakness is state that outlives a test. The session test expects `crHourGlass` after Exit and then sets `crDefault` by hand near its end. That line runs only when control reaches it. If `f.ErrorLog()` just above threw, for example, the screen would keep the hourglass, whose value is -11, for whatever runs next in the same process. The scripted input has a similar problem: it is cleared just before the session queues its own steps, but nothing there clears steps that are left over.

A googletest fixture fits both problems. `TearDown` runs after a fatal assertion, and also after an exception that the framework catches, so the reset no longer depends on how the body ends. In the `ErrorLog` example the cursor is back at `crDefault`, which is 0, before the next test starts. I do the same reset in `SetUp`, so that a form test also starts clean when something outside the fixture has changed the cursor or the script.

I considered a small scope guard for the cursor in the session test alone. It would cure that one leak, but the exit situations would still be tied together, and each split test would repeat the four setup lines that save the settings, start the processor and declare the vector. The form tests already open with exactly these lines, so a fixture that owns them removes repetition instead of adding it.

I keep the short names `f`, `p` and `shown` for the fixture's members. The rest of the test bodies can then stay as they are, and the checks are easy to compare with what they were. The declaration order is deliberate: members are destroyed in reverse, so the message list goes first, then the processor, then the folders and machine root it works in. That is the order the locals have today. The form remains a local of each test, so it is gone before any of them, which also satisfies the raw pointer that `Quiet` captures.

Calling the fixture class `ProcMainForm` keeps the suite name, so the idle test and the session test report under the names they have now. It has one consequence: googletest does not allow `TEST` and `TEST_F` in the same suite. The splash test needs no processor, so I would rather not put it on a fixture that starts one. It moves to a suite called `ProcSplash` and keeps its own `SetCursor` call, because it does not get the fixture's reset.

One detail is easy to get wrong here. Inside `sg`, the name `testing` finds `sg::testing`, which is where `ProcessorFixture` comes from. The base class therefore has to be written as `::testing::Test`, with the leading colons, or the compiler looks for `Test` in the project's own namespace.

After the split, the running-service test keeps its exit code and its exact message text. The service-mode test keeps the caption, the -1 from the tick and the `kExitOk` from `Run`, and gains the emptiness check at its end, so that it covers creation, the cycle and the shutdown together. The settings test keeps both of its expectations: `kExitOk` from `FormCreate`, then `kExitSettings` from the tick. No existing check is dropped or loosened.

The settings test now makes its first tick on a fresh processor, where today a cycle has already run. I expect the same 160, since `TProcessor` documents its `kExit160` result as the answer when the general settings cannot be read and ties it to no earlier cycle. The deletion affects only that test's machine root, because each test constructs its own `ProcessorFixture`. The price is two more processor starts, which is probably small next to the scripted session.

In the session test, the local `ResetScript` call and the manual cursor reset become redundant and can go, together with the comment that explains the latter. The hourglass expectation itself stays and gains some weight: the cursor is known to be `crDefault` when the test begins, so an hourglass inherited from an earlier test can no longer satisfy it. The comments at the top of the file and above `Quiet` describe the old arrangement, so they have to name the fixture instead.

@@ -2,8 +2,9 @@
  * Checks what the processor's main form shows, which exit codes it returns, and how the splash
  * treats the cursor. The form tests start a processor from a saved fixture, build the form on it
  * and call its timer or refresh methods directly. The session test also queues scripted input and
- * lets Run go on until that input clicks Exit. The screen cursor is state shared by the tests, so
- * they set it themselves where it matters.
+ * lets Run go on until that input clicks Exit. The screen cursor and the scripted input are state
+ * shared by the tests, so the fixture of the form tests resets both before and after each of
+ * them; the splash test sets the cursor itself.
  */
 #include "hotfolder/processor/forms/ProcMainForm.h"
 
@@ -24,8 +25,33 @@
 
 using testing::ProcessorFixture;
 
-// The message handler keeps the raw pointer, so the vector must outlive the form; the tests
-// declare it first. The service flag is copied into its handler.
+// Gives each form test a machine root, a started processor and a message list of its own. The
+// members are destroyed in reverse order, so the processor goes before the folders it works in;
+// the form is a local of the test and goes before them all.
+class ProcMainForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetSharedState();
+    f.Save();
+    p = f.Start();
+  }
+  // Runs after a fatal failure too, so neither the hourglass of Exit nor unused script steps
+  // reach the next test.
+  void TearDown() override { ResetSharedState(); }
+
+  ProcessorFixture f;
+  std::unique_ptr<TProcessor> p;
+  std::vector<String> shown;
+
+ private:
+  static void ResetSharedState() {
+    user::ResetScript();
+    vcl::Screen().SetCursor(vcl::crDefault);
+  }
+};
+
+// The message handler keeps the raw pointer, so the vector must outlive the form; the fixture
+// holds it. The service flag is copied into its handler.
 TSG_ProcMainForm::Options Quiet(std::vector<String>* shown, bool service_runs = false) {
   TSG_ProcMainForm::Options options;
   options.udp_base = testing::StatusBase();
@@ -34,11 +60,7 @@
   return options;
 }
 
-TEST(ProcMainForm, IdlePicturesAndLabels) {
-  ProcessorFixture f;
-  f.Save();
-  auto p = f.Start();
-  std::vector<String> shown;
+TEST_F(ProcMainForm, IdlePicturesAndLabels) {
   TSG_ProcMainForm form(*p, Quiet(&shown));
   std::string pictures;
   // Eighteen ticks cover two rounds of nine: picture 1 for seven ticks, then picture 2 for two.
@@ -58,40 +80,36 @@
   EXPECT_EQ(form.JobsLabel(), u"0");
 }
 
-TEST(ProcMainForm, ExitCodes) {
-  ProcessorFixture f;
-  f.Save();
-  auto p = f.Start();
-  std::vector<String> shown;
-  {
-    TSG_ProcMainForm form(*p, Quiet(&shown, true));
-    EXPECT_EQ(form.FormCreate(), TSG_ProcMainForm::kExitServiceRunning);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], u"\"Sluicegate Service\" is running!\n\rApplication to be terminated.");
-  }
-  {
-    // The service itself ignores a running service (itself) and shows nothing.
-    TSG_ProcMainForm::Options options = Quiet(&shown, true);
-    options.service_mode = true;
-    TSG_ProcMainForm form(*p, options);
-    EXPECT_EQ(form.FormCreate(), TSG_ProcMainForm::kExitOk);
-    EXPECT_EQ(form.Caption(), u"Sluicegate Processor (Service mode)");
-    EXPECT_EQ(form.TimerMainProcTimer(), -1) << "a cycle ran, the form goes on";
-    // Terminate comes first so that Run returns; no scripted click ends its loop here.
-    form.Terminate();
-    EXPECT_EQ(form.Run(), TSG_ProcMainForm::kExitOk);
-  }
-  {
-    // Settings that cannot be read end the program with 160 at the next tick.
-    vcl::TRegistry reg;
-    reg.SetRootKey(HKEY_USERS);
-    // Done in the last block because the settings are gone afterwards. FormCreate still returns
-    // kExitOk; the failure shows only at the main timer's tick.
-    ASSERT_TRUE(reg.DeleteKey(kProductKey));
-    TSG_ProcMainForm form(*p, Quiet(&shown));
-    EXPECT_EQ(form.FormCreate(), TSG_ProcMainForm::kExitOk);
-    EXPECT_EQ(form.TimerMainProcTimer(), TSG_ProcMainForm::kExitSettings);
-  }
+TEST_F(ProcMainForm, WindowModeExitsWhenTheServiceRuns) {
+  TSG_ProcMainForm form(*p, Quiet(&shown, true));
+  EXPECT_EQ(form.FormCreate(), TSG_ProcMainForm::kExitServiceRunning);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], u"\"Sluicegate Service\" is running!\n\rApplication to be terminated.");
+}
+
+// The service itself ignores a running service (itself) and shows nothing.
+TEST_F(ProcMainForm, ServiceModeIgnoresTheRunningService) {
+  TSG_ProcMainForm::Options options = Quiet(&shown, true);
+  options.service_mode = true;
+  TSG_ProcMainForm form(*p, options);
+  EXPECT_EQ(form.FormCreate(), TSG_ProcMainForm::kExitOk);
+  EXPECT_EQ(form.Caption(), u"Sluicegate Processor (Service mode)");
+  EXPECT_EQ(form.TimerMainProcTimer(), -1) << "a cycle ran, the form goes on";
+  // Terminate comes first so that Run returns; no scripted click ends its loop here.
+  form.Terminate();
+  EXPECT_EQ(form.Run(), TSG_ProcMainForm::kExitOk);
+  EXPECT_TRUE(shown.empty()) << "the service shows no message";
+}
+
+// Settings that cannot be read end the program with 160 at the next tick.
+TEST_F(ProcMainForm, UnreadableSettingsExitAtTheNextTick) {
+  vcl::TRegistry reg;
+  reg.SetRootKey(HKEY_USERS);
+  ASSERT_TRUE(reg.DeleteKey(kProductKey));
+  // FormCreate still returns kExitOk; the failure shows only at the main timer's tick.
+  TSG_ProcMainForm form(*p, Quiet(&shown));
+  EXPECT_EQ(form.FormCreate(), TSG_ProcMainForm::kExitOk);
+  EXPECT_EQ(form.TimerMainProcTimer(), TSG_ProcMainForm::kExitSettings);
 }
 
 // The cast gives null both for an absent component and for one that is not a control, so a wrong
@@ -104,11 +122,7 @@
 // The window as a person sees it: the form's components by name, labels that follow the
 // counters, a snapshot like the reference, and Exit that ends the loop with 0 and the
 // processor's stop line.
-TEST(ProcMainForm, WindowInAScriptedSession) {
-  ProcessorFixture f;
-  f.Save();
-  auto p = f.Start();
-  std::vector<String> shown;
+TEST_F(ProcMainForm, WindowInAScriptedSession) {
   TSG_ProcMainForm form(*p, Quiet(&shown));
   ASSERT_EQ(form.FormCreate(), TSG_ProcMainForm::kExitOk);
   vcl::TForm* window = form.Window();
@@ -127,7 +141,6 @@
   const std::string png = dir.File("window.png");
   String queue_label, status_label;
   // The script must be in place before Run, which blocks until the click on ExitBtn.
-  user::ResetScript();
   user::Script(user::Expect()
                    .Class(u"TSG_ProcMainForm")
                    .Wait(300)
@@ -154,9 +167,6 @@
   EXPECT_EQ(shown.back(), u"Error:  Message - boom");
   EXPECT_NE(f.ErrorLog().find("Error:  Message - boom"), std::string::npos) << f.ErrorLog();
   EXPECT_EQ(vcl::Screen().Cursor(), vcl::crHourGlass) << "Exit shows the hourglass";
-  // The cursor belongs to the screen, not to the form, so the hourglass would carry over into
-  // later tests.
-  vcl::Screen().SetCursor(vcl::crDefault);
   p->StopProcessor();
   EXPECT_NE(f.MainLog().find("Sluicegate is stopping."), std::string::npos) << f.MainLog();
 
@@ -171,7 +181,7 @@
 }
 
 // The splash: borderless 165 × 210 with the hourglass while it exists.
-TEST(ProcMainForm, SplashKeepsTheCursorWhileItLives) {
+TEST(ProcSplash, KeepsTheCursorWhileItLives) {
   // Starting from a known cursor lets the last check show that the splash put it back when
   // destroyed.
   vcl::Screen().SetCursor(vcl::crDefault);
